Opening a session always asks the runtime for the maximum-efficiency device policy and always derives its thread count from the processors, at most 8. Someone whose accelerator misbehaves, or who wants inference to use fewer or more threads, has no way to say so. Let ORT_DEVICE choose among efficiency, performance, gpu, npu and cpu, and ORT_THREADS give a thread count, limited to the processors available. Unset or unrecognised values must keep today's behaviour, as ORT_LOG does. If the runtime refuses a device policy the user named, opening the session should fail with the runtime's message.

When a session's options are prepared, two decisions are fixed in the code. The device policy is always OrtExecutionProviderDevicePolicy_MAX_EFFICIENCY, and the intra-operator thread count is always threads_intra(paralelo::processadores()). Neither can be set through an environment variable. The log level, by contrast, already comes from an environment variable, ORT_LOG. That is the natural precedent for settings that concern the runtime rather than the user's collection.

The device decision matters most when something goes wrong. Under the maximum-efficiency policy the runtime may place the model on an accelerator whose driver is slow or broken. The present code only recovers when SessionOptionsSetEpSelectionPolicy itself returns a status: it releases the status and goes on with default placement. If the policy is accepted and trouble appears afterwards, that recovery does not apply, and the user cannot ask for the processor instead.

The thread decision has a smaller but similar gap. With 16 processors, threads_intra returns 8, which suits most machines. Someone who wants indexing to stay in the background might prefer 2, and someone with a dedicated machine might prefer all 16. I keep threads_intra exactly as it is, because it is a public function whose results are already tested. The override belongs in a separate step that falls back to it.

I could add parameters to abrir_sessao, but its declaration is in a header, and the application and the benchmarks call it with a path alone. Environment variables reach all of those callers without any change to them. I name them ORT_DEVICE and ORT_THREADS, to sit beside ORT_LOG. Reading a variable as a string_view, with empty text for an unset one, is now needed in three places, so nivel_de_log shares the small helper variavel. Its behaviour stays the same, since it already turned a null pointer into an empty string.

For the device I use a table, DISPOSITIVOS, that pairs each accepted name with an optional policy. The names efficiency, performance, gpu and npu map to the matching runtime policies. The name cpu maps to no policy at all, so the policy call is skipped. I prefer this to the runtime's own prefer-CPU policy because the existing code already relies on a session without a policy running on the processor. It also means that cpu cannot be refused by a runtime that rejects policies, which is precisely when someone may need it.

A refused policy needs two different answers. When nobody named a device, the program merely tried its default, and dropping the status remains right. When the user asked for gpu and the runtime rejects the policy, continuing silently would leave that person believing the setting took effect. In that case I return falha(s), as the neighbouring option calls do. The same applies to an explicit efficiency: it selects the default's policy, but its refusal is reported. This is why dispositivo_pedido returns a pointer that is null when nothing valid was named, rather than just a policy.

An unrecognised name, such as GPU in capitals, is treated as if the variable were unset. A strict error would be more informative, but the documented failure of abrir_sessao is the file's path followed by the runtime's message, and a complaint about a variable is neither. Falling back also matches how ORT_LOG treats a value it does not know. The comparison is case-sensitive for the same reason, and the comment on dispositivo_pedido says so.

For ORT_THREADS the whole text must be a positive decimal number. Parsing into an unsigned with std::from_chars rejects an empty text, a leading space and a minus sign, and it reports a number too large for the type. I also compare the end pointer with the end of the text, so that 4x is not read as 4. Zero has to be excluded explicitly: it parses correctly, but passing it on would hand the choice back to the runtime instead of using the program's own rule. Each of these cases falls back to threads_intra.

A valid request is then limited to paralelo::processadores(), which counts the processors this process may run on and is at least 1. More threads than that would only compete with one another. The limit also keeps the value well within the int that SetIntraOpNumThreads takes. The limit of 8 deliberately does not apply here, because going past it is one of the reasons to set the variable.

Take a machine with 16 processors. Today the session gets 8 threads whatever the environment says. With the new lines, ORT_THREADS=2 gives 2, ORT_THREADS=12 gives 12 and ORT_THREADS=64 gives 16, while 0, 4x or an unset variable still give 8. For the device, ORT_DEVICE=cpu currently has no effect and the maximum-efficiency policy is requested. Afterwards no policy is requested at all. With ORT_DEVICE=gpu, the prefer-GPU policy is requested instead.

Both variables are read each time a session is opened, not once when the runtime starts. A session that is already open therefore keeps its settings, and a later one picks up whatever the environment holds then. The views returned by variavel point into the environment's own storage, so they are used immediately and not kept. The entries of DISPOSITIVOS live for the whole program, which makes returning a pointer to one of them safe.

A test should set each variable, open the small generated model and check that it still opens: with cpu, with an unknown device name, and with thread values such as 1, 0 and 4x. The exact count is harder to observe through the public functions, so the existing checks of threads_intra remain the guard for the fallback. Checking a refused policy needs a runtime that rejects the call, probably a small stand-in library, and should establish that a named device yields an error while an unset variable still yields a session. Tests that set these variables should clear them afterwards, since they affect any session opened later in the same process.

@@ -29,6 +29,21 @@
 // Compared as the pair {major, minor}: "1.21.4" becomes {1, 21}, which is below {1, 22} and is
 // refused, while "2.0" becomes {2, 0}, which is above it and is accepted.
 constexpr int VERSAO_MINIMA[2] = {1, 22};
+
+// One value of the ORT_DEVICE environment variable and the device policy it stands for.
+struct Dispositivo {
+  std::string_view nome;
+  std::optional<OrtExecutionProviderDevicePolicy> politica;
+};
+// "cpu" carries no policy: a session without one runs on the processor, whatever policies the
+// runtime knows.
+constexpr std::array<Dispositivo, 5> DISPOSITIVOS{{
+    {"efficiency", OrtExecutionProviderDevicePolicy_MAX_EFFICIENCY},
+    {"performance", OrtExecutionProviderDevicePolicy_MAX_PERFORMANCE},
+    {"gpu", OrtExecutionProviderDevicePolicy_PREFER_GPU},
+    {"npu", OrtExecutionProviderDevicePolicy_PREFER_NPU},
+    {"cpu", std::nullopt},
+}};
 
 // The started runtime. Written by a successful `iniciar_onnx`, which `ambiente_onnx` runs once
 // before anyone reads it; sessions exist only after that.
@@ -59,16 +74,32 @@
   return texto;
 }
 
+// An environment variable's value, empty when it is not set. The view points into the environment
+// itself, so it is used at once and not kept.
+std::string_view variavel(const char* nome) {
+  const char* valor = std::getenv(nome);
+  return valor ? valor : "";
+}
+
 // Reads the runtime's log level from the ORT_LOG environment variable, matching case-sensitively.
 // An unset variable, or a value such as "Verbose" or "debug", falls back to the error level.
 OrtLoggingLevel nivel_de_log() {
-  const char* valor = std::getenv("ORT_LOG");
-  const std::string_view v = valor ? valor : "";
+  const std::string_view v = variavel("ORT_LOG");
   if (v == "verbose") return ORT_LOGGING_LEVEL_VERBOSE;
   if (v == "info") return ORT_LOGGING_LEVEL_INFO;
   if (v == "warning") return ORT_LOGGING_LEVEL_WARNING;
   if (v == "fatal") return ORT_LOGGING_LEVEL_FATAL;
   return ORT_LOGGING_LEVEL_ERROR;
+}
+
+// The device named by the ORT_DEVICE environment variable, matching case-sensitively. It is null
+// when the variable is unset or holds a name that is not in the table, such as "GPU".
+const Dispositivo* dispositivo_pedido() {
+  const std::string_view v = variavel("ORT_DEVICE");
+  for (const Dispositivo& d : DISPOSITIVOS) {
+    if (d.nome == v) return &d;
+  }
+  return nullptr;
 }
 
 // "1.30.0" and the like: whether major and minor reach the oldest runtime the program takes.
@@ -191,6 +222,24 @@
   return resultado;
 }
 
+namespace {
+
+// The intra-operation threads of a new session: the count in the ORT_THREADS environment variable,
+// at most one per processor, else the count `threads_intra` gives. The whole value must be a
+// positive decimal number: "0", "-1", "4x" and an unset variable all leave the choice to
+// `threads_intra`.
+unsigned threads_da_sessao() {
+  const unsigned processadores = paralelo::processadores();
+  const std::string_view v = variavel("ORT_THREADS");
+  const char* fim = v.data() + v.size();
+  unsigned pedidas = 0;
+  auto [resto, erro] = std::from_chars(v.data(), fim, pedidas);
+  if (erro != std::errc{} || resto != fim || pedidas == 0) return threads_intra(processadores);
+  return std::min(pedidas, processadores);
+}
+
+}  // namespace
+
 // Threads for one operator. A count of 0 gives 4; otherwise the count is capped at 8, so 16
 // processors give 8 and 3 give 3.
 unsigned threads_intra(unsigned processadores) {
@@ -229,18 +278,25 @@
   OrtSessionOptions* criadas = nullptr;
   if (OrtStatus* s = api->CreateSessionOptions(&criadas)) return falha(s);
   Posse<OrtSessionOptions> opcoes(criadas, api->ReleaseSessionOptions);
-  // The runtime picks the device; a runtime that refuses the policy still runs on the processor.
-  if (OrtStatus* s = api->SessionOptionsSetEpSelectionPolicy(
-          opcoes.get(), OrtExecutionProviderDevicePolicy_MAX_EFFICIENCY)) {
-    // The refusal is dropped, and its status released, so session creation goes on with default
-    // device placement.
-    api->ReleaseStatus(s);
+  // The runtime picks the device under the policy ORT_DEVICE names, else the most efficient one.
+  const Dispositivo* pedido = dispositivo_pedido();
+  std::optional<OrtExecutionProviderDevicePolicy> politica =
+      OrtExecutionProviderDevicePolicy_MAX_EFFICIENCY;
+  if (pedido) politica = pedido->politica;
+  if (politica) {
+    if (OrtStatus* s = api->SessionOptionsSetEpSelectionPolicy(opcoes.get(), *politica)) {
+      // A policy the user asked for is not replaced in silence.
+      if (pedido) return falha(s);
+      // The refusal of the default is dropped, and its status released, so session creation goes
+      // on with default device placement, on the processor.
+      api->ReleaseStatus(s);
+    }
   }
   if (OrtStatus* s = api->SetSessionGraphOptimizationLevel(opcoes.get(), ORT_ENABLE_ALL)) {
     return falha(s);
   }
   if (OrtStatus* s = api->SetIntraOpNumThreads(
-          opcoes.get(), static_cast<int>(threads_intra(paralelo::processadores())))) {
+          opcoes.get(), static_cast<int>(threads_da_sessao()))) {
     return falha(s);
   }
 
